The status tests only exercise a stored session whose key has an empty employee part. Sessions are meant to be separate per employee, yet a mix-up that resumed one employee's conversation for another would pass unnoticed. Please cover a named employee: where the session is stored, that it reads back trimmed, and that another employee, Runtime or project folder does not pick it up.

`JsonDocument` builds the session key by hand from `kWs`, `cfg.path` and `claude-code`, each followed by a NUL, and stops there. The employee is the fourth part of the key, so this key describes the empty employee. If `SessionPath` ignored its `employee` argument, this setup would still find its file. `runtimes/status.h` documents the file name as the first 16 hex digits of the SHA-256 over workspace, absolute project path, Runtime name and employee, separated by zero bytes, so a named employee can be checked against a definite value.

The key is now needed for two employees, and writing the concatenation out again would give the tests two copies of a format that is easy to get wrong. I move it into a fixture helper, `SessionFile`, which takes the Runtime and the employee, and let `JsonDocument` call it with an empty employee. Taking the expected path from `SessionPath` would be shorter, but the test would then compare the function with itself. The helper keeps the hash independent of the code under test.

For `claude-code` and an empty employee, the present line hashes the workspace, NUL, folder, NUL, `claude-code`, NUL. The helper appends an empty string to those same bytes, so `JsonDocument` writes ` sess-1 \n` to the same file as before. For `lead`, the hashed bytes are the same prefix followed by `lead`, which gives a different file under `sessions`. The comment about the closing NUL moves to the helper, because that NUL still has to be there when the employee is empty.

The new test first compares `SessionPath` with the helper for both `lead` and the empty employee. It then checks that `LoadSession` returns an empty string before anything is stored, so the later result can only come from the file that the test writes. After ` sess-lead \n` is stored for `lead`, `LoadSession` should return `sess-lead`, since the header promises a trimmed id. The empty employee, an employee called `other`, and `lead` under `codex` should all still get an empty string. Changing `cfg.path` at the end checks the folder part in the same way; the fixture is rebuilt for each test, so that change does not leak.

I also call `ReadSessionScope`, because status output should not report the session of `lead` when the configuration selects no employee. It should give `HasSession` as false and the path for the empty employee. That relies on a default configuration meaning the empty employee, which `JsonDocument` already depends on when it expects its stored session to be found. None of these checks needs a scripted gateway answer, since the session functions take only the configuration and names.

@@ -54,6 +54,12 @@
   // An empty tail gives the path of the workspace itself.
   std::string WsPath(const std::string& tail) { return std::string("/api/workspaces/") + kWs + tail; }
   void ScriptAgents(const Json& body) { gw.Script("GET", WsPath("/agents"), {fakes::Answer::WithJson(200, body)}); }
+  // The file of a stored session, worked out apart from SessionPath. Its name is the first 16 hex
+  // digits of the hash; the NUL before the employee stays even when the employee is empty.
+  std::string SessionFile(const std::string& runtime, const std::string& employee) {
+    const std::string key = std::string(kWs) + '\0' + cfg.path + '\0' + runtime + '\0' + employee;
+    return fx.dir() + "/sessions/" + base::Sha256Hex(key).substr(0, 16);
+  }
 
   // A true Error means failure. Output is appended to the same stream on each call, so a test that
   // runs twice clears it in between.
@@ -126,11 +132,8 @@
   // Keys are given out of order on purpose: ordered_json keeps the order it parses, so the checks
   // below can see the sorting.
   ScriptAgents(Json{{"zeta", 1}, {"agents", Json::array({Json{{"role", "r"}, {"name", "n"}}})}});
-  // A stored session for this workspace, folder and Runtime.
-  std::string key = std::string(kWs) + '\0' + cfg.path + '\0' + "claude-code" + '\0';
-  // The file name is the first 16 hex digits of the hash. The key must match the one ShowStatus
-  // builds, closing NUL included, or the session is not found.
-  std::string sessionFile = fx.dir() + "/sessions/" + base::Sha256Hex(key).substr(0, 16);
+  // A stored session for this workspace, folder and Runtime, with no employee.
+  std::string sessionFile = SessionFile("claude-code", "");
   testing::ProbeFixture::Write(sessionFile, " sess-1 \n");
   ASSERT_FALSE(Run(true));
   auto doc = Json::parse(out.str());
@@ -152,6 +155,26 @@
                         R"(","cross_device":false,"note":"会话不跨设备：换台机器接着干，Runtime 会开新会话。跨设备的连续性由 Marrowbay 自己的状态层（任务 / Agent / 记忆 / 文件）承担。"})"));
 }
 
+TEST_F(StatusTest, SessionBelongsToOneEmployee) {
+  const std::string leadFile = SessionFile("claude-code", "lead");
+  EXPECT_EQ(SessionPath(cfg, "claude-code", "lead"), leadFile);
+  EXPECT_EQ(SessionPath(cfg, "claude-code", ""), SessionFile("claude-code", ""));
+  EXPECT_EQ(LoadSession(cfg, "claude-code", "lead"), "");  // nothing stored yet
+  testing::ProbeFixture::Write(leadFile, " sess-lead \n");
+  EXPECT_EQ(LoadSession(cfg, "claude-code", "lead"), "sess-lead");
+  // Another employee or another Runtime does not pick it up.
+  EXPECT_EQ(LoadSession(cfg, "claude-code", ""), "");
+  EXPECT_EQ(LoadSession(cfg, "claude-code", "other"), "");
+  EXPECT_EQ(LoadSession(cfg, "codex", "lead"), "");
+  // Nor does the status of a config that selects no employee.
+  const SessionScopeState scope = ReadSessionScope(cfg);
+  EXPECT_FALSE(scope.HasSession);
+  EXPECT_EQ(scope.Path, SessionFile("claude-code", ""));
+  // The same employee starts afresh in another folder.
+  cfg.path += "-copy";
+  EXPECT_EQ(LoadSession(cfg, "claude-code", "lead"), "");
+}
+
 TEST_F(StatusTest, RuntimeWithoutResume) {
   // An unknown command is labelled by its first word; scope, path and note are then absent.
   cfg.runtime = "my-own-agent --fast";
